The simulated module's line faults strike from the first line request on, so the programming tests meet a lost, misechoed or refused line only at slot 0, line 0. There a resend of the same line looks just like a restart of the image. A line that the module accepts but stores wrongly cannot be simulated, and a working-protocol setup refused after programming is untested. Let these line faults begin at a chosen later line, allow a line to be stored damaged, and cover these situations, including the rerun that follows a failed run.

FlashModule has three ways to disturb the sending of an image: the drop count in silent[kSendLine], the counter wrongSlotAnswers and the result byte lineResult. All three act from the first line request that arrives. The comment beside the drop count says so: a value of 2 drops the first two line answers and answers the third. None of the three therefore has a means of letting part of an image through before trouble starts.

That matters because slot 0, line 0 is the one position where several different behaviours look alike. If the machine resends the line whose answer was lost, the next line frame carries slot 0, line 0. If it started the image again, the next line frame would carry the same two bytes. The same holds for the failure words: the present cases expect "slot 0, line 0", which a report that always said zero would also satisfy.

The second gap is the checksum. The kVerify answer is 1 only when the module is unlocked and the two request bytes match the checksum of its flash. Yet the kSendLine case always copies the sixteen bytes exactly as they came, so an image sent completely always matches. The case table has "verify lost", where the answer is dropped, but no case where the module answers that the contents are wrong. That refusal is the reason for having a checksum at all.

For the position I add one counter, linesBeforeFaults, which holds the number of line requests that pass untouched before any line fault begins. The alternative is a target slot and line for each fault, but that means several new fields and a comparison per fault. One count also fits the rest of the module, whose faults are mostly counters that answers use up. With the default of 0 the faults begin at once, so the cases that exist today keep their meaning.

The count has to be read before the silence check, because dropping an answer happens ahead of the switch. I compute soundLine there, true only for kSendLine while the count is above zero, and take one off the count. The drop then requires that soundLine is false. Other command codes are unaffected, since soundLine is false for them whatever the count says, so a drop of kVerify does not wait for lines.

Inside kSendLine a sound line is stored and answered at once with its own slot, its own line and result 1. The early return keeps it away from wrongSlotAnswers and from lineResult without touching the code below. The lock test stays ahead of it, so a locked module still answers 0 and writes nothing, whether the line is sound or not.

For the checksum I add damagedLines. While it is above zero, a line is written, its first byte in flash is inverted, and the answer still goes out as for a line that was taken. Inverting a byte always changes it, which a fixed replacement value would not guarantee. The damage is confined to eight neighbouring bits, and a 16-bit checksum with polynomial 0x1021 detects every error burst that short, so the test does not depend on luck with the data.

As an example, take wrongSlotAnswers = 1. Under the present lines the first request, slot 0 and line 0, is answered with slot 1, and the run stops after one line frame. With linesBeforeFaults = 37 the first 37 requests are echoed correctly. The 38th request is slot 2, line 5, because 37 is 2 times 16 plus 5. Its answer carries slot 3, so the case expects 38 line frames and the words "slot 2, line 5".

A second example is the damage itself. With 37 sound lines, the damaged line begins at flash offset 592. The image byte there is 592 times 7 plus 2, which is 4146, stored as 0x32. The present code stores 0x32 and kVerify answers 1. With damagedLines = 1 the flash holds 0xCD at that offset, the line answer still says taken, and kVerify answers 0.

The case table is the right home for most of this, since each of its cases also runs the programming again and expects a complete image. I add the wrong echo and the refused line in mid-image, a damaged line, and a setup refused through setupResult after all 64 lines. None of them loses an answer, so their lost value is false. The rerun must then also restore setupResult, or the module would refuse the second run too. The damage count needs no reset, because the failed run has used it up, and neither does linesBeforeFaults.

For the damaged line I expect only the words "failed at the checksum check". The reason that follows them for a refusal is probably similar to the one for a refused unlock, but I do not want to fix a wording that I have only inferred. The log line is the one that "verify lost" already expects, and it most likely serves both kinds of failure, just as the setup error line does.

Lost answers need a test of their own. With two losses after 37 good lines, 66 line frames should go out: frames 37, 38 and 39 are the same line, and every other line appears once and in order. One unlock in the whole run shows that nothing started over. With three losses the run should stop after 40 line frames. The flash then holds the first 592 bytes of the image and is erased beyond them, because a dropped request is never written. The next run has to begin with slot 0, line 0 and complete the image.

The damaged line also gets a separate test, run at the first line, at line 37 and at the last line, 63. It compares the flash with an image that has exactly that one byte inverted, which proves the fault struck where it was meant to. It then checks that the verify request carries the file's checksum, that no decode setup follows, and that no reboot is asked for. The last line is worth including because an error there would escape a checksum that stopped short of the end.

Several comments have to change with the behaviour. The one on lineResult speaks of every accepted line answer, which no longer holds for lines ahead of the faults, and the drop example is true only while linesBeforeFaults is 0. The remark on the lines field of the table should mention 38 as well. The default values leave the simulated module as it is for every test that sets neither new counter.

@@ -37,8 +37,8 @@
 // keys to the rig's module.
 constexpr std::uint8_t kKey1 = 0x5A, kKey2 = 0xC3;
 
-// A direct slot module with a flash, a lock and a log. Faults: silent answers and altered line
-// answers by count.
+// A direct slot module with a flash, a lock and a log. Faults: silent answers, altered line answers
+// and damaged lines by count; those of the lines can begin at a later line.
 struct FlashModule {
     // Returned whole as the answer to kConfig.
     Bytes selection{3, 2, 0, 1, 0, 0, 3, 7};  // no working slots: the read-back ends after the selection
@@ -58,12 +58,18 @@
     Bytes flash = Bytes(1024, 0xFF);
     // operator[] adds a zero entry for a code never set, which drops nothing.
     std::map<std::uint8_t, int> silent;  // command code -> answers to drop
+    // Line requests stored and answered properly before the line faults begin: the drops of
+    // silent[kSendLine], wrongSlotAnswers, damagedLines and lineResult. 37 puts the first fault at
+    // slot 2, line 5.
+    int linesBeforeFaults = 0;
     // While above zero, each line answer echoes slot + 1; the line is still written to flash.
     int wrongSlotAnswers = 0;
+    // While above zero, each line is stored with its first byte inverted; its answer does not tell.
+    int damagedLines = 0;
     // While above zero, each log entry answer echoes entry number + 1.
     int wrongLogEntries = 0;
-    // Third byte of every accepted line answer; the test's 0x2A value is treated as a line not
-    // taken.
+    // Third byte of every accepted line answer once linesBeforeFaults is used up (1 until then);
+    // the test's 0x2A value is treated as a line not taken.
     std::uint8_t lineResult = 1;
     std::uint8_t setupResult = 1;  // the answer to a selection setup: 1 taken, anything else refused
     std::vector<int> lineProgress;  // the product bar when each line was sent
@@ -75,9 +81,12 @@
     std::optional<Bytes> answer(const dataBuffer& rq) {
         if (rq[kDest] == kDestInterface && rq[kCode] == kSetupCode) return Bytes{0, 0x01};
         const std::uint8_t code = rq[kCode];
+        // A line counted by linesBeforeFaults meets none of the line faults, silence included.
+        const bool soundLine = code == kSendLine && linesBeforeFaults > 0;
+        if (soundLine) --linesBeforeFaults;
         // A positive count drops this answer and uses one up: silent[kSendLine] = 2 drops the
-        // first two line answers and answers the third.
-        if (int& n = silent[code]; n > 0) {
+        // first two line answers after the sound lines and answers the third.
+        if (int& n = silent[code]; n > 0 && !soundLine) {
             --n;
             return std::nullopt;
         }
@@ -94,7 +103,14 @@
                 if (progress != nullptr) lineProgress.push_back(progress->value);
                 // Locked: echoes slot and line with result 0 and writes nothing.
                 if (!unlocked) return Bytes{rq[9], rq[10], 0};
-                std::copy_n(rq.bytes.begin() + 11, 16, flash.begin() + rq[9] * 256 + rq[10] * 16);
+                const auto at = flash.begin() + rq[9] * 256 + rq[10] * 16;
+                std::copy_n(rq.bytes.begin() + 11, 16, at);
+                if (soundLine) return Bytes{rq[9], rq[10], 1};
+                // The panel cannot see this damage in the line answer, only in the checksum.
+                if (damagedLines > 0) {
+                    --damagedLines;
+                    *at = static_cast<std::uint8_t>(*at ^ 0xFF);
+                }
                 // The flash is written before this, so a wrong echo leaves the line in flash while
                 // the panel sees another slot.
                 const std::uint8_t echoSlot =
@@ -392,7 +408,7 @@
     };
     const QString silent = QStringLiteral("no answer from the module");
     // lines counts the line frames before the stop: 0 when the unlock fails, 1 when the first line
-    // fails, 64 when the failure comes after all lines.
+    // fails, 38 when slot 2, line 5 fails, 64 when the failure comes after all lines.
     const std::vector<Case> cases = {
         {"wrong keys",
          [](FlashModule& d) {
@@ -409,6 +425,26 @@
         {"line refused", [](FlashModule& d) { d.lineResult = 0x2A; },
          QStringLiteral("### SEND_DATA_SLOT (result: 2a) error! ###\r\n"), 1, false,
          QStringLiteral("failed at sending slot 0, line 0 of the file: the module did not take the line")},
+        {"wrong slot in mid-image",
+         [](FlashModule& d) {
+             d.linesBeforeFaults = 37;
+             d.wrongSlotAnswers = 1;
+         },
+         QStringLiteral("### SEND_DATA_SLOT (slot) error! ###\r\n"), 38, false,
+         QStringLiteral("failed at sending slot 2, line 5 of the file: the module did not take the line")},
+        {"line refused in mid-image",
+         [](FlashModule& d) {
+             d.linesBeforeFaults = 37;
+             d.lineResult = 0x2A;
+         },
+         QStringLiteral("### SEND_DATA_SLOT (result: 2a) error! ###\r\n"), 38, false,
+         QStringLiteral("failed at sending slot 2, line 5 of the file: the module did not take the line")},
+        {"line stored damaged", [](FlashModule& d) { d.damagedLines = 1; },
+         QStringLiteral("### VERIFY_FIRMWARE error! ###\r\n"), 64, false,
+         QStringLiteral("failed at the checksum check")},
+        {"decode setup refused", [](FlashModule& d) { d.setupResult = 0; },
+         QStringLiteral("### DECODE_SLOT_SETUP error! ###\r\n"), 64, false,
+         QStringLiteral("failed at setting the module's working protocol: the module refused the protocol")},
         {"verify lost", [](FlashModule& d) { d.silent[kVerify] = 1; },
          QStringLiteral("### VERIFY_FIRMWARE error! ###\r\n"), 64, true,
          QStringLiteral("failed at the checksum check: ") + silent},
@@ -449,11 +485,12 @@
         // No frame or command name reaches the report.
         EXPECT_FALSE(r.journal.outcomes.back().detail.contains(QStringLiteral("###")));
 
-        // Restores the key and the line faults; silence counts have already been used up by the
-        // failed run.
+        // Restores the key, the line answers and the setup answer; the silence and damage counts
+        // have already been used up by the failed run.
         r.mod.Mod_UnlockFlashKey1 = kKey1;
         device.wrongSlotAnswers = 0;
         device.lineResult = 1;
+        device.setupResult = 1;
         r.lib.sent.clear();
         ASSERT_TRUE(setProtocol());
         // The first frame of the rerun is a link set-up only after a lost answer.
@@ -509,6 +546,96 @@
     // Nothing follows the last line frame: the pending read never started.
     EXPECT_EQ(rig.lib.sent.back()[kCode], kSendLine);
     EXPECT_EQ(rig.ms.EnterModule_state, MODULE_STOPPED);
+}
+
+// Answers lost in mid-image resend the line they belong to, and the run goes on from there; a third
+// loss gives up at that line, and the next run starts over.
+TEST_F(ProgrammingTest, LostAnswersInMidImageResendOnlyThatLine) {
+    // The line whose answers are lost: slot 2, line 5.
+    constexpr std::size_t kLostLine = 37;
+    choose(true);
+    device.linesBeforeFaults = 37;
+    device.silent[kSendLine] = 2;
+    ASSERT_TRUE(setProtocol());
+    EXPECT_EQ(rig.log.count(QStringLiteral("Module rx timeout error !\r\n")), 2);
+    EXPECT_EQ(sent(kUnlock).size(), 1u);
+    const auto lines = sent(kSendLine);
+    ASSERT_EQ(lines.size(), 66u);
+    // Frames 37, 38 and 39 carry the same line; every other line is sent once, in order.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t line = i <= kLostLine ? i : std::max(kLostLine, i - 2);
+        EXPECT_EQ(data(*lines[i], 2),
+                  (Bytes{static_cast<std::uint8_t>(line / 16), static_cast<std::uint8_t>(line % 16)}))
+            << i;
+    }
+    EXPECT_EQ(data(*lines[37], 18), data(*lines[38], 18));
+    EXPECT_EQ(data(*lines[37], 18), data(*lines[39], 18));
+    EXPECT_EQ(device.flash, image);
+    EXPECT_EQ(sent(kVerify).size(), 1u);
+    EXPECT_EQ(sent(kDecodeSetup).size(), 1u);
+
+    // Three drops at the same line, on a fresh module: 37 lines are stored, the lost one is not.
+    rig.lib.sent.clear();
+    device = FlashModule{};
+    device.progress = &rig.progress;
+    device.linesBeforeFaults = 37;
+    device.silent[kSendLine] = 3;
+    choose(true);
+    ASSERT_TRUE(setProtocol());
+    EXPECT_EQ(sent(kSendLine).size(), 40u);
+    EXPECT_TRUE(sent(kVerify).empty());
+    Bytes partial(image.begin(), image.begin() + 37 * 16);
+    partial.resize(1024, 0xFF);
+    EXPECT_EQ(device.flash, partial);
+    EXPECT_EQ(rig.cs.Reboot, 1);
+    ASSERT_FALSE(rig.journal.outcomes.empty());
+    EXPECT_FALSE(rig.journal.outcomes.back().ok);
+
+    // The rerun does not go on at slot 2, line 5.
+    rig.lib.sent.clear();
+    ASSERT_TRUE(setProtocol());
+    EXPECT_EQ(sent(kUnlock).size(), 1u);
+    ASSERT_EQ(sent(kSendLine).size(), 64u);
+    EXPECT_EQ(data(*sent(kSendLine)[0], 2), (Bytes{0, 0}));
+    EXPECT_EQ(device.flash, image);
+    EXPECT_TRUE(rig.journal.outcomes.back().ok);
+}
+
+// A line the module takes but stores damaged shows only in the checksum: wherever it lies, the run
+// ends at the check and the protocol is not selected.
+TEST_F(ProgrammingTest, DamagedLineIsCaughtByTheChecksum) {
+    const std::uint16_t crc = CalcFlashCRC(image.data(), 1024);
+    // The first line, one in mid-image and the last one.
+    for (const int line : {0, 37, 63}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        rig.lib.sent.clear();
+        rig.log.clear();
+        device = FlashModule{};
+        device.progress = &rig.progress;
+        device.linesBeforeFaults = line;
+        device.damagedLines = 1;
+        choose(true);
+        ASSERT_TRUE(setProtocol());
+        Bytes damaged = image;
+        std::uint8_t& first = damaged[static_cast<std::size_t>(line) * 16];
+        first = static_cast<std::uint8_t>(first ^ 0xFF);
+        EXPECT_EQ(device.flash, damaged);
+        EXPECT_EQ(sent(kSendLine).size(), 64u);
+        // The request carries the file's checksum, which the damaged flash does not match.
+        ASSERT_EQ(sent(kVerify).size(), 1u);
+        EXPECT_EQ(data(*sent(kVerify)[0], 2),
+                  (Bytes{static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)}));
+        EXPECT_TRUE(sent(kDecodeSetup).empty());
+        EXPECT_TRUE(rig.log.text().contains(QStringLiteral("### VERIFY_FIRMWARE error! ###\r\n")));
+        EXPECT_EQ(rig.ms.EnterModule_state, MODULE_STOPPED);
+        EXPECT_EQ(rig.cs.Reboot, 0);
+        ASSERT_FALSE(rig.journal.outcomes.empty());
+        const OperationOutcome& told = rig.journal.outcomes.back();
+        EXPECT_FALSE(told.ok);
+        EXPECT_TRUE(told.detail.contains(QStringLiteral("failed at the checksum check")))
+            << told.detail.toStdString();
+        EXPECT_FALSE(told.detail.contains(QStringLiteral("no answer"))) << told.detail.toStdString();
+    }
 }
 
 // Stopping all processes mid-image sends nothing more; the next "Set" unlocks again and starts at
